The PLACA and CHASSI labels at the top of "Histórico Veículo" come from the first listed order alone. When that order has no chassis, or a plate with no digit in it, the window shows a blank or useless value, even if an older order in the same list has the real one. The header should show the newest value that can identify the vehicle. When a value comes from an older order, the header should say which order, because the user needs to judge whether it still applies. If no listed order has a usable value, the labels should read as today.

The header is filled in the handler connected to `listed`. It checks whether `m_orders.rows()` has any rows, then copies `placa` and `numchassi` from `rows().first()` into the two labels. The two fields are treated as if the newest order always carried both. Nothing in the handler looks at what the strings contain, so an empty `numchassi` on the first row simply becomes an empty CHASSI label.

That assumption is weak for this window. The program finds a vehicle by plate when the plate has a digit, and otherwise by chassis when the chassis has one. A history found by plate therefore says nothing about whether each order has its chassis filled in, and a history found by chassis says nothing about the plates. A newest order with one of the two missing is an ordinary result, and it is the case in which the user most needs the header to help.

Take two listed orders. The first has numped 1050, plate "ABC-1234" and an empty chassis. The second has numped 1041, the same plate and chassis "9BD158A4". Under the present lines PLACA shows "ABC-1234" and CHASSI shows nothing, although the chassis is in the row below. With the new lines CHASSI shows "9BD158A4", and a note beside it reads "Chassi da OS/pedido 1041".

I need a rule for when a value counts as present. Testing only for an empty string would miss a plate field holding nothing but the dash and spaces of an unfilled mask, or a chassis field holding a remark such as "SEM CHASSI". The lookup rule already gives an answer: a plate or chassis is worth searching by when it contains a digit. I use the same test in `namesVehicle`, so the header and the lookup agree on which values identify a vehicle.

The selection goes into `headerValue`, which takes the rows and a field name. It walks the rows from the top and stops at the first one whose field passes the test. The window's orders arrive newest first, so the first match is also the newest usable value. The plate and the chassis are looked up independently, because one may be complete on the first row while the other is not.

There is a real risk in borrowing from an older order. A plate can pass to another car, and then an older chassis under the same plate may belong to the previous one. I considered comparing the model of the two orders before accepting the value, but the model is probably typed freely, so small spelling differences would reject good values. Showing the value and naming its source is more honest, because the user can find that order in the grid and judge.

That is why `headerValue` returns a small struct and not a bare string. `olderOrder` holds the numped of the source row when that row is not the first, and stays empty otherwise. `originNote` turns the two results into one line of text. If the plate comes from order 1041 and the chassis from order 1030, the line reads "Placa da OS/pedido 1041; chassi da OS/pedido 1030". When both values come from the newest order, the line is empty.

I prefer a visible label to a tooltip, since a tooltip only helps someone who already suspects that the value is old. The label can be a local variable in the constructor, captured by the handler, because nothing else needs to reach it. It is a child of `contentPanel()`, and the handler's context object is the window itself, so the pointer is safe to use whenever the handler runs. I give it the object name `lblOrigem`, which follows the other labels and lets a test find it. It goes after the chassis and before the stretch, so the plate and the chassis keep their places on the left.

Two cases must keep their present result. With no rows, `headerValue` returns two empty strings, so both labels are cleared as they are now, and the note is cleared with them. With rows but no usable value in any of them, it returns the text of the first row unchanged. A list whose only plate is "TESTE" therefore still shows "TESTE", and no note appears, because the value does come from the newest order.

One result changes beyond the blank case. If the first row holds text without a digit and an older row holds a value with one, the older value now wins. For a first chassis of "SEM CHASSI" and a second of "9BD158A4", the label reads "SEM CHASSI" today and will read "9BD158A4" with its note. I think that is right, since the program would not search by the first text either, and the grid still lists the newest order with the value it was saved with.

The connection order matters as much as before. The handler is connected before `m_orders.show(orders)`, so the first answer already fills the note along with the two labels. The scan is linear over rows already in memory, and it normally stops at the first row, so it adds no query and no noticeable work. The comments that speak of the first row's values and of both labels starting empty need new wording, because a third label joins them and the values may come from further down.

Tests should pin five lists: a complete first row, which gives its own values and an empty `lblOrigem`; a first row without a chassis above one that has it, which gives the older chassis and its order number; a first row whose plate is only a dash; rows with no digit in any plate or chassis, which show the first row's text; and an empty result, which clears all three labels. A further check with the plate and the chassis taken from different orders would fix the wording and the separator of the note.

@@ -1,6 +1,7 @@
 /*
  * Builds the vehicle history window from an orders statement that its caller supplies. The
- * returned orders fill the top grid, and the first row's plate and chassis fill two header labels.
+ * returned orders fill the top grid, and the newest usable plate and chassis among them fill two
+ * header labels, with a note beside them when a value comes from an order below the first row.
  * The order under the grid's cursor drives two detail lists, its lines and its reported defects.
  * Three StatementLists hold the data, and historyGrid and textGrid build the grids, with a colour
  * rule per row where one applies. The orders statement runs last, after every connection is made.
@@ -14,8 +15,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lookups {
 
@@ -36,6 +39,46 @@
     font.setPointSize(12);
     label->setFont(font);
     return label;
+}
+
+// Whether a stored plate or chassis can identify a vehicle. As in the search for a vehicle's
+// orders, it must have a digit: an empty field, a bare "-" or a remark in its place has none.
+bool namesVehicle(const QString& value) {
+    return std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A plate or chassis for the header. olderOrder is the number of the order it was taken from,
+// empty when that is the newest one.
+struct HeaderValue {
+    QString text;
+    QString olderOrder;
+};
+
+// The newest value of field that identifies a vehicle; rows come newest first. When no row has
+// one, the newest order's own text is kept as it is, and without rows the value is empty.
+HeaderValue headerValue(const QList<QSqlRecord>& rows, const QString& field) {
+    if (rows.isEmpty())
+        return {};
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&field](const QSqlRecord& row) {
+        return namesVehicle(row.value(field).toString());
+    });
+    if (found == rows.cend() || found == rows.cbegin())
+        return {rows.first().value(field).toString(), QString()};
+    return {found->value(field).toString(), found->value(QStringLiteral("numped")).toString()};
+}
+
+// Names the older orders the header's values were taken from; empty when both are the newest
+// order's. A plate may have passed to another vehicle since, so the user must see the source.
+QString originNote(const HeaderValue& placa, const HeaderValue& chassi) {
+    QStringList parts;
+    if (!placa.olderOrder.isEmpty())
+        parts << QStringLiteral("placa da OS/pedido %1").arg(placa.olderOrder);
+    if (!chassi.olderOrder.isEmpty())
+        parts << QStringLiteral("chassi da OS/pedido %1").arg(chassi.olderOrder);
+    QString note = parts.join(QStringLiteral("; "));
+    if (!note.isEmpty())
+        note[0] = note.at(0).toUpper();
+    return note;
 }
 
 // Wraps content in a titled group box. The content is reparented to the box, whatever parent it
@@ -78,7 +121,9 @@
     QPushButton* sair = addButton(QStringLiteral("Sair [ESC]"));
     connect(sair, &QPushButton::clicked, this, [this] { closeWindow(QDialog::Rejected); });
 
-    // Both labels start empty and are filled only when the orders are listed.
+    // These three labels start empty and are filled only when the orders are listed.
+    auto* origin = new QLabel(contentPanel());
+    origin->setObjectName(QStringLiteral("lblOrigem"));
     m_placa = valueLabel(QStringLiteral("lblPlaca"), contentPanel());
     m_chassi = valueLabel(QStringLiteral("lblChassi"), contentPanel());
     auto* header = new QHBoxLayout;
@@ -87,6 +132,8 @@
     header->addSpacing(20);
     header->addWidget(ui::captionLabel(QStringLiteral("CHASSI"), contentPanel()));
     header->addWidget(m_chassi);
+    header->addSpacing(20);
+    header->addWidget(origin);
     header->addStretch();
 
     // Every order this window lists is one of this system's, and so green.
@@ -128,13 +175,15 @@
 
     // Each change of the current order reloads both detail lists through currentOrderChanged.
     followCurrentRow(m_ordersGrid, m_orders, this, [this] { currentOrderChanged(); });
-    // The header shows the vehicle of the newest order.
-    connect(&m_orders, &ui::SearchList::listed, this, [this] {
-        // An empty result clears both labels instead of leaving the previous vehicle on show.
-        const bool any = !m_orders.rows().isEmpty();
-        m_placa->setText(any ? m_orders.rows().first().value(QStringLiteral("placa")).toString() : QString());
-        m_chassi->setText(any ? m_orders.rows().first().value(QStringLiteral("numchassi")).toString()
-                              : QString());
+    // The header shows the vehicle of the newest order. What that order lacks comes from the newest
+    // older order that has it, and the note says which.
+    connect(&m_orders, &ui::SearchList::listed, this, [this, origin] {
+        // An empty result clears the labels instead of leaving the previous vehicle on show.
+        const HeaderValue placa = headerValue(m_orders.rows(), QStringLiteral("placa"));
+        const HeaderValue chassi = headerValue(m_orders.rows(), QStringLiteral("numchassi"));
+        m_placa->setText(placa.text);
+        m_chassi->setText(chassi.text);
+        origin->setText(originNote(placa, chassi));
     });
     // This runs last so the listed handler above is already connected when the first rows arrive.
     m_orders.show(orders);
